PKI::generate() exports each CA as text and then parses it again before that CA can sign. The root is read back from its PEM, and the server certificate goes through issue(), which parses the intermediate's certificate and private key. This is wasted work, it adds failures that have nothing to do with making certificates, and it makes the order of assignments to a half-built PKI matter. generate() should sign with the CAs it already has in memory, so its read-back errors disappear. Certificate contents, the stored forms and issue() on a finished PKI must stay as they are.

The cause sits in one return statement. makeCertificate() builds and signs an X509 object and then ends with encode(cert.get(), key), so the caller receives an IssuedCertificate and the X509 object is freed on return. That suits a certificate that only has to be stored. It does not suit a CA, because the next call needs the issuer as an X509 pointer.

generate() works around this by parsing. It assigns pki.root_, opens a BIO over pki.root_.pem, calls readCertificate() and fails with "reading back the root CA" if the result is null. The root private key takes no such detour, since rootKey is still a live handle. So the code holds the signing key all along and rebuilds only the certificate that belongs to it.

The intermediate takes a longer detour. The server certificate is made with pki.issue(), whose private overload reads intermediate_.pem and intermediate_.privateKeyPEM and parses both, although intermediateKey is in scope in generate(). Altogether one call of generate() parses PEM three times: the root certificate, the intermediate certificate and the intermediate key. Each parse recovers something the function had a moment earlier.

The hidden cost is the ordering. The comment above the server certificate has to warn that issue() reads intermediate_, so that this member must be set by then. If someone moves the assignment below the call, the code still compiles, and issue() then finds empty strings and fails with "reading the intermediate CA". I want the dependency to be a variable that must exist before it can be passed, so that the compiler enforces the order.

So I split the function at its natural seam. signCertificate() takes over the existing body and returns the ossl::X509Ptr. makeCertificate() keeps its name, parameters and result, and becomes one line that signs and encodes. In generate(), root and intermediate come from signCertificate() and stay alive as local handles, while a certificate that signs nothing further can still go straight to its encoded form through makeCertificate().

Changing the return type of makeCertificate() itself would also work, but then every caller would have to encode for itself, including those that have no use for the X509 object. Two functions keep those calls as they are. They also make the difference readable at the call site, because signCertificate() there means that the result is going to act as an issuer.

Another option is to keep parsed CA objects inside PKI, so that issue() would not parse either. I reject that. The class promises that it holds only PEM and DER bytes, that copies are independent and that member functions may be called from any thread at the same time. OpenSSL handles as members would put each of these promises in question, and they would need a change to the class declaration. issue() on a finished PKI therefore goes on reading the stored intermediate.

That leaves the mapping from a CertificateRequest to a Profile, which today exists only inside the private issue() overload. generate() needs the same mapping for the server certificate but no longer wants the parsing in front of it. I move it to issueLeaf(), which takes the request, the key and the issuer's two pointers. Both generate() and issue() call it, so the server certificate and later leaves cannot drift apart in their extensions or validity. The comment about caPathLength and keyUsage moves along, because that guarantee now lives there.

Take generate() as the first example. Under the present lines, pki.root_ is filled first, root is parsed from pki.root_.pem, pki.intermediate_ is filled, and pki.issue() parses two more PEM texts before it signs for "localhost". Under the new lines, root and intermediate are the very objects that were signed, both are encoded, and issueLeaf() gets intermediate.get() and intermediateKey.get() directly. The number of PEM parses falls from three to zero, and the request for "localhost" and 127.0.0.1 is the same.

As the second example, take issue() with commonName "wallet.test" and one dnsNames entry of the same text, which is how the URL session tests use it. The request's defaults are serverAuth true, a start 24 hours back and an end 24 * 30 hours ahead. Today these values are copied into a Profile with caPathLength unset and keyUsage true. issueLeaf() copies the same six fields in the same way, so the Profile that reaches signing is equal.

I also have to be sure that a live X509 object serves as an issuer as well as a parsed one. The signing code reads the issuer's subject name and, for the authority key identifier, its subject key identifier. A self-signed certificate already supplies its own subject from the live object through signer. Both CAs have been through X509_sign() by the time they are used as issuers, so nothing about them changes afterwards.

Lifetimes need some care. In makeCertificate() the X509Ptr returned by signCertificate() is a temporary, and it survives until the full expression ends, so encode() can safely use the raw pointer. The same rule covers serverKey.get().get(), where the future's handle lives through the whole issueLeaf() call, including the encoding. The handles root and intermediate are locals of generate() and outlive every call that borrows them.

For callers, the only difference is in failures. generate() can no longer throw the "reading back the root CA" error, nor "reading the intermediate CA", since it reads neither. issue() on a finished PKI still throws the latter if the stored PEM cannot be parsed. The opening comment of the file explains the old parse-back order, so it has to describe the new flow instead.

A test should pin the relations between the certificates instead of the internals. The server certificate should verify through intermediateCA() up to rootCA(), and a leaf issued later from the finished PKI should verify through the same intermediate. It is also worth checking that the private key stored for the intermediate matches its certificate, because the key is now encoded from a separate handle in generate(). The existing check that serverChainPEM() equals the server's PEM followed by the intermediate's must hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds a small certificate hierarchy in memory and issues further server certificates from it.
- * makeCertificate() turns a Profile and a key into a signed certificate, and encode() exports it
- * as DER and PEM. The PKI object keeps only these encoded forms, so the issuers are parsed back
- * from PEM before they sign. generate() therefore has to make the root first, then the
- * intermediate, and only then call issue().
+ * signCertificate() turns a Profile and a key into a signed certificate, encode() exports it as
+ * DER and PEM, and makeCertificate() does both for a certificate that signs nothing further.
+ * generate() keeps its CAs as OpenSSL objects while it needs them to sign. The finished PKI object
+ * holds only the encoded forms, so PKI::issue() parses the intermediate back from PEM first.
  */
 #include "sandbox/PKI.h"
 
@@ -119,8 +119,10 @@
 }
 
 // Makes a certificate for `key` from `profile`, signed by `issuerKey` as
-// `issuer`, or self-signed when `issuer` is null.
-IssuedCertificate makeCertificate(const Profile& profile, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+// `issuer`, or self-signed when `issuer` is null; `issuerKey` is then `key`
+// itself. The result is still an OpenSSL object, so a CA made here can be the
+// `issuer` of the next call.
+ossl::X509Ptr signCertificate(const Profile& profile, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
     ossl::X509Ptr cert(X509_new());
     ossl::BignumPtr serial(BN_new());
     // 127 random bits fit in 16 bytes with the top bit clear, so the serial number is never
@@ -179,7 +181,28 @@
     if (X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) {
         ossl::fail("signing a certificate");
     }
-    return encode(cert.get(), key);
+    return cert;
+}
+
+// Signs like signCertificate() but returns only the encoded forms, for a certificate that signs
+// nothing further. The X509 object is a temporary that lasts until encode() has returned.
+IssuedCertificate makeCertificate(const Profile& profile, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+    return encode(signCertificate(profile, key, issuer, issuerKey).get(), key);
+}
+
+// Makes the certificate that `request` asks for. PKI::generate() calls this with the intermediate
+// it has just made, PKI::issue() with the one it has parsed back, so both give the same kind of
+// leaf.
+IssuedCertificate issueLeaf(const CertificateRequest& request, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+    // caPathLength stays unset and keyUsage true, so the result is a leaf whatever the request
+    // says.
+    return makeCertificate(Profile{.commonName = request.commonName,
+                                   .dnsNames = request.dnsNames,
+                                   .ipAddresses = request.ipAddresses,
+                                   .serverAuth = request.serverAuth,
+                                   .validFrom = request.validFrom,
+                                   .validUntil = request.validUntil},
+                           key, issuer, issuerKey);
 }
 
 }  // namespace
@@ -197,26 +220,25 @@
     const ossl::KeyPtr rootKey = generateCAKey();
     const ossl::KeyPtr intermediateKey = generateCAKey();
 
-    pki.root_ = makeCertificate(
+    // Both CAs stay OpenSSL objects until the end of this function, because they sign the
+    // certificates that follow.
+    const ossl::X509Ptr root = signCertificate(
         Profile{.commonName = "TRQ Sandbox Root CA", .caPathLength = 1, .validUntil = std::chrono::hours(24 * 365)},
         rootKey.get(), nullptr, rootKey.get());
-    // makeCertificate() returns only encoded data, while signing the next certificates needs the
-    // root as an X509 object.
-    const ossl::BioPtr rootBio = ossl::readBio(pki.root_.pem);
-    const ossl::X509Ptr root = ossl::readCertificate(rootBio.get());
-    if (!root) {
-        ossl::fail("reading back the root CA");
-    }
-    pki.intermediate_ = makeCertificate(
+    const ossl::X509Ptr intermediate = signCertificate(
         Profile{
             .commonName = "TRQ Sandbox Intermediate CA", .caPathLength = 0, .validUntil = std::chrono::hours(24 * 365)},
         intermediateKey.get(), root.get(), rootKey.get());
-    // issue() reads intermediate_, so that must be set by now. The first get() waits and yields
-    // the owning handle, a temporary that lasts until the whole statement ends; the second lends
-    // its raw pointer to the call.
-    pki.server_ = pki.issue(
+    // The encoded forms are for the finished object; nothing below reads them back.
+    pki.root_ = encode(root.get(), rootKey.get());
+    pki.intermediate_ = encode(intermediate.get(), intermediateKey.get());
+
+    // Signed with the intermediate at hand rather than through issue(), which would parse the
+    // stored PEM. The first get() waits and yields the owning handle, a temporary that lasts until
+    // the whole statement ends; the second lends its raw pointer to the call.
+    pki.server_ = issueLeaf(
         CertificateRequest{.commonName = "localhost", .dnsNames = {"localhost"}, .ipAddresses = {"127.0.0.1"}},
-        serverKey.get().get());
+        serverKey.get().get(), intermediate.get(), intermediateKey.get());
     // Straight from the root: the device keeps this certificate alone, without
     // its chain, and checks it alone against the trusted roots.
     pki.walletEncryption_ = makeCertificate(Profile{.commonName = "TRQ Sandbox Wallet Encryption"},
@@ -251,15 +273,7 @@
     if (!issuer || !issuerKey) {
         ossl::fail("reading the intermediate CA");
     }
-    // caPathLength stays unset and keyUsage true, so the result is a leaf whatever the request
-    // says.
-    return makeCertificate(Profile{.commonName = request.commonName,
-                                   .dnsNames = request.dnsNames,
-                                   .ipAddresses = request.ipAddresses,
-                                   .serverAuth = request.serverAuth,
-                                   .validFrom = request.validFrom,
-                                   .validUntil = request.validUntil},
-                           key, issuer.get(), issuerKey.get());
+    return issueLeaf(request, key, issuer.get(), issuerKey.get());
 }
 
 // TLS expects the leaf first, then its issuer. The root is left out because a client must already
